The datassette tests check refusals too loosely. A refused Record key is not shown to leave the deck untouched, a failed test setup goes unexplained, and a file that is not a tape image is never tried. Tighten these cases so that a regression is caught and explained.

The write-protection test calls `chmod` and ignores its result, then asserts `TapeAttach` without printing `message`. If `chmod` returns -1, the test carries on with a file that is probably still writable and fails at `TapeWriteProtected()`, which points at the deck instead of the setup. If `TapeAttach` returns false, the failure output shows a false value, although the reason is already in `message`. With `ASSERT_EQ` on the `chmod` result and `message` streamed into the attach assertion, both failures stop at the step that caused them.

The same test checks only that `TapePressKey(DeckKey::Record)` returns false. The deck's interface says that a refused key changes nothing, so a deck that returned false but still latched Record would pass today. After the refusal I therefore also expect `TapeKeyDown()` to be `DeckKey::Stop` and `TapeSenseKeyDown()` to be false. These checks have to come before Play is pressed, because Play is accepted and puts a key down.

The other gap is a file that exists but holds no tape image. The interface promises that `TapeAttach` then returns false with a reason and leaves the deck empty. I start with a good tape in the deck, because an empty deck would make the check for emptiness trivial. Then I attach `bad.tap`, which holds the text "not a tape image". Those 16 bytes are shorter than the 20-byte TAP header, so the image has to be refused. The expected results are a non-empty `message`, `TapeAttached()` false, Play refused and the key still at `DeckKey::Stop`.

I don't compare the exact reason for the bad image, since its wording belongs to the image parser and the interface fixes only that there is one. A separate test suits this better than more lines in the absent-datassette test, where the refusal comes from the missing hardware or the older model and not from the file's contents. The program itself needs no change.

@@ -176,12 +176,27 @@
 {
     Insert({1000});
     TapeDetach();
-    chmod("t.tap", 0444);
-    std::string message;
-    ASSERT_TRUE(TapeAttach("t.tap", &message));
+    ASSERT_EQ(chmod("t.tap", 0444), 0) << "can't make the image read-only";
+    std::string message;
+    ASSERT_TRUE(TapeAttach("t.tap", &message)) << message;
     EXPECT_TRUE(TapeWriteProtected());
     EXPECT_FALSE(TapePressKey(DeckKey::Record));
+    EXPECT_EQ(TapeKeyDown(), DeckKey::Stop) << "the refused key stays up";
+    EXPECT_FALSE(TapeSenseKeyDown());
     EXPECT_TRUE(TapePressKey(DeckKey::Play));
+}
+
+TEST_F(DatassetteTest, RefusedImageLeavesTheDeckEmptyAndSaysWhy)
+{
+    Insert({1000});
+    ASSERT_TRUE(TapeAttached());
+    dir.WriteText("bad.tap", "not a tape image");
+    std::string message;
+    EXPECT_FALSE(TapeAttach("bad.tap", &message));
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+    EXPECT_FALSE(TapeAttached()) << "the earlier tape was taken out";
+    EXPECT_FALSE(TapePressKey(DeckKey::Play));
+    EXPECT_EQ(TapeKeyDown(), DeckKey::Stop);
 }
 
 TEST_F(DatassetteTest, AbsentDatassetteRefusesTapesAndSaysWhy)
